mmioOpen can still run out of memory after the image is already open: the file object and its table entry are allocated last, so a named file gets opened only to be released again. Settle the handle table's memory before anything is opened, so that an open image always gets its handle. Keep open files directly in the table instead of in a separate allocation per file. Handle values, close behaviour and the error codes stay. One visible difference is fine: when the table cannot grow, MMIOERR_OUTOFMEMORY is reported ahead of any reason the image itself could not be opened.

Open currently does its work in an awkward order. It calls OpenProcedure first, which gives an open image or an error, and only then builds an MmioFile with std::make_unique and hands it to HandleTable::Add. Both of those steps allocate, so both can throw std::bad_alloc while an image is already open. The catch block turns that into MMIOERR_OUTOFMEMORY and relies on the unwinding to release the procedure.

That path is correct today, but it is fragile. The comment above the try block has to explain that releasing the procedure leaves a borrowed descriptor open, because the caller must keep a FOURCC_DOS descriptor when the open fails. So a promise to callers rests on what a destructor does on a path that is hardly ever taken. For a named file, the same path opens the file for nothing. I prefer an order in which no failure can happen once the image exists.

The storage also costs more than it needs to. The map holds each file through a std::unique_ptr, so every open pays for one MmioFile object and one map node, besides whatever the procedure itself allocates. MmioFile is only a pointer to its image and a position, so it is cheap to move and can live directly in the table.

The obvious small fix is to keep the std::unordered_map and call reserve on it before opening. That does not work, because reserve prepares buckets but not the node that emplace allocates. Inserting an empty placeholder entry first would work, but then each failure of OpenProcedure would have to take the placeholder out again, and Find would have to know about entries without a file. That exchanges one cleanup path for another.

A std::vector fits better, because its capacity is exactly the guarantee I need. A new MakeRoom grows the vector when it is full and may throw. After it returns, Add appends one element within the existing capacity, so it allocates nothing and I can mark it noexcept. Open then calls MakeRoom inside the try block, calls OpenProcedure after it, and ends with a plain return of the handle.

Lookup stays simple because of how the handle values are made. They come from next_++, so each file added has a larger value than every file before it, and appending keeps the vector sorted. Erasing an element does not disturb that order. A std::lower_bound on the value therefore finds the entry, and a private Locate can serve both Find and Take, which now each repeat the same search and end check.

Locate must compare the value it lands on, since lower_bound gives the first entry that is not smaller. Suppose handles 1, 2 and 3 are open and handle 2 is closed. The entry for 3 moves into the second place. A search for 3 lands there and matches, while a search for 2 lands on the same entry, sees 3 and reports nothing. A null handle has the value 0, lands on the first entry and does not match either. These are the answers the map gives now.

The price of storing files in place is that their addresses are no longer stable. The present comment on Find promises that the pointer survives the adding of other files, and this stops being true, because MakeRoom may move all entries and Take shifts the later ones. The mmio calls probably use the pointer only within a single call, and the public header confines the API to the host's thread. The comment still has to state the shorter lifetime so that nobody keeps such a pointer.

Take needs care over ownership. It must move the file out of its entry before the erase, so that the erase only closes the gap and destroys nothing that still holds an image. It then returns a std::optional<MmioFile>, which is empty for an unknown handle. mmioClose tests has_value() in place of the null comparison, and its local can no longer be const, because Close is not a const member function. The handle is still gone before Close runs, so a close that reports an error leaves the handle invalid, as before.

Shifting and growing both depend on MmioFile moving without throwing. It does so now, through its implicit move operations, but a later change to that class, such as a user-declared destructor, could remove them without anyone thinking of this table. A static_assert beside the entry type on nothrow move construction and assignment turns that into a build failure. Lasting also requires the table to be nothrow default constructible, and an empty vector satisfies that without allocating.

Take opening a valid file with MMIO_READ while the table cannot get memory. Under the present lines the file is opened, make_unique or emplace throws, the file is released, and info->wErrorRet becomes MMIOERR_OUTOFMEMORY. Under the new lines MakeRoom throws first, wErrorRet gets the same code, and the file is not touched. With enough memory, the first open gives the handle value 1 in both cases.

There is one visible difference. If the name does not exist and the table is full and cannot grow, the present order reports MMIOERR_FILENOTFOUND, provided that OpenProcedure gets that far, whereas the new order reports MMIOERR_OUTOFMEMORY. I accept this, because both statements are true at that moment and the memory failure is the one that blocks any open. The flag check stays ahead of everything, so MMIOERR_BADFLAGS is unaffected. OpenProcedure can still report its own lack of memory, and that result passes through as it does now.

For growth I start with room for 8 files and double from there. Calling reserve with just one more than the current size could reallocate on every open once the first room is used up. When OpenProcedure fails after MakeRoom has grown the table, the extra capacity simply stays for the next open. There is nothing to undo, and next_ has not advanced, because only Add touches it.

Tests should pin down three things. With a failing allocator, an open of a FOURCC_DOS image should give MMIOERR_OUTOFMEMORY and leave the descriptor usable at each point of failure. With several files open at different positions, closing one in the middle should leave the others readable from where they stood, and the closed handle should give MMIOERR_INVALIDHANDLE. Opening more than 8 files at once should keep the earlier handles and their positions valid across the growth.

@@ -1,8 +1,13 @@
 // The mmio calls: a table of open multimedia files behind HMMIO handles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/lasting.h"
 #include "mmio/io_procedure.h"
@@ -12,38 +17,74 @@
 namespace {
 
 // Open files by handle value. Values count up from 1 and are never reused, so a stale or
-// forged handle finds nothing instead of another file.
+// forged handle finds nothing instead of another file. The files lie in the table itself, in the
+// order of their values: a new file has the largest value so far and goes to the end.
 class HandleTable {
   public:
-    // May throw std::bad_alloc while the map grows; Open catches it, and the file is destroyed on
-    // the way out.
-    HMMIO Add(std::unique_ptr<MmioFile> file) {
+    // Makes sure that the next Add has room. This is the only call here that allocates, so the
+    // only one that may throw std::bad_alloc; the table is then as it was. Room that is not used
+    // stays for a later file.
+    void MakeRoom() {
+        if (files_.size() == files_.capacity()) {
+            files_.reserve(std::max(kFirstRoom, 2 * files_.size()));
+        }
+    }
+
+    // Gives the open image a position and a handle. MakeRoom must have been called since the last
+    // Add; this call then cannot fail.
+    HMMIO Add(std::unique_ptr<IoProcedure> image) noexcept {
         const uintptr_t value = next_++;
-        files_.emplace(value, std::move(file));
+        files_.push_back(Entry{value, MmioFile(std::move(image))});
         return reinterpret_cast<HMMIO>(value);
     }
 
-    // The table keeps ownership. The pointer stays good while other files are added, since the map
-    // holds the file by pointer, and ends when Take's result is destroyed.
-    MmioFile* Find(HMMIO handle) const {
-        const auto it = files_.find(reinterpret_cast<uintptr_t>(handle));
-        return it == files_.end() ? nullptr : it->second.get();
+    // The table keeps ownership. The pointer is for use at once: MakeRoom and Take move files
+    // within the table, also files other than the one they are called for.
+    MmioFile* Find(HMMIO handle) {
+        const auto it = Locate(handle);
+        return it == files_.end() ? nullptr : &it->file;
     }
 
     // Ends the handle and passes ownership to the caller, so a second close with the same handle
     // finds nothing.
-    std::unique_ptr<MmioFile> Take(HMMIO handle) {
-        const auto it = files_.find(reinterpret_cast<uintptr_t>(handle));
+    std::optional<MmioFile> Take(HMMIO handle) {
+        const auto it = Locate(handle);
         if (it == files_.end()) {
-            return nullptr;
+            return std::nullopt;
         }
-        std::unique_ptr<MmioFile> file = std::move(it->second);
+        // Moved out first, so that erasing only closes the gap and releases no image.
+        std::optional<MmioFile> file(std::move(it->file));
         files_.erase(it);
         return file;
     }
 
   private:
-    std::unordered_map<uintptr_t, std::unique_ptr<MmioFile>> files_;
+    struct Entry {
+        uintptr_t value;
+        MmioFile file;
+    };
+
+    // Growing and erasing move entries, and neither may fail halfway.
+    static_assert(std::is_nothrow_move_constructible_v<MmioFile> &&
+                      std::is_nothrow_move_assignable_v<MmioFile>,
+                  "open files are moved within the table");
+
+    // Files the table has room for after it first grows; from there it doubles.
+    static constexpr size_t kFirstRoom = 8;
+
+    // The entry with the handle's value, or the end when there is none.
+    std::vector<Entry>::iterator Locate(HMMIO handle) {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        const auto it = std::lower_bound(
+            files_.begin(), files_.end(), value,
+            [](const Entry& entry, uintptr_t wanted) { return entry.value < wanted; });
+        if (it == files_.end() || it->value != value) {
+            return files_.end();
+        }
+        return it;
+    }
+
+    std::vector<Entry> files_;  // ascending by value
     uintptr_t next_ = 1;
 };
 
@@ -84,16 +125,18 @@
     if ((flags & ~DWORD{MMIO_DENYWRITE}) != 0) {
         return {nullptr, MMIOERR_BADFLAGS};
     }
+    // The table's memory is settled before the image is opened, so an image that opens always gets
+    // its handle and never has to be released again here.
+    try {
+        Table().MakeRoom();
+    } catch (const std::bad_alloc&) {
+        return {nullptr, MMIOERR_OUTOFMEMORY};
+    }
     OpenResult opened = OpenProcedure(fileName, info);
     if (opened.procedure == nullptr) {
         return {nullptr, opened.error};
     }
-    // Failing from here on releases the procedure, which leaves a borrowed descriptor open.
-    try {
-        return {Table().Add(std::make_unique<MmioFile>(std::move(opened.procedure))), 0};
-    } catch (const std::bad_alloc&) {
-        return {nullptr, MMIOERR_OUTOFMEMORY};
-    }
+    return {Table().Add(std::move(opened.procedure)), 0};
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
     }
     // The handle is gone before the file is closed, so it is invalid afterwards even when Close
     // reports an error.
-    const auto taken = Table().Take(file);
-    if (taken == nullptr) {
+    auto taken = Table().Take(file);
+    if (!taken.has_value()) {
         return MMIOERR_INVALIDHANDLE;
     }
     return taken->Close(flags == MMIO_FHOPEN);
